Writing a label to a PNG always stores it in full colour, three bytes per pixel, even when the label is only black ink and grey text edges on white paper. Compressing those bytes is needless work in `render`, and it grows with the resolution.

Pictures with at most 256 distinct colours should give the PNG encoder one byte per pixel, without needing memory for a second picture. The decoded colour of every pixel, the dimensions and the recorded resolution must stay as they are; only the PNG's internal colour type may differ. Pictures with more colours should be saved as today.

`renderPng` paints the label into one `QImage`, and once the painter's block ends it hands that image straight to `image.save(&buffer, "PNG")`. The comment above the white fill says the image is RGB32, so each pixel takes four bytes in memory. It has no alpha channel, so the PNG plugin writes it as a truecolour picture of three bytes per pixel. All of those bytes pass through the deflate step, whatever the label looks like.

That is wasteful for what labels usually contain: white paper, black bars and text. The antialiased edges of black text on white add only shades of grey, and there are at most 256 of those. In such a picture the three channels repeat the same value, and the compressor has to rediscover that for each pixel. I expect encoding to be a large part of the time for a PNG at high resolution, because drawing touches mostly the objects while encoding touches the whole sheet.

The example in the comment at the top of `renderPng` shows the amounts. A 100 x 50 mm label at 300 dpi is 1181 x 591 pixels, or 697,971 pixels. At present the encoder compresses 2,093,913 bytes of pixel data for it. With one byte per pixel it compresses 697,971 bytes plus a short palette. At the `MaxPixels` limit of 150 million pixels the same ratio turns 450 MB of encoder input into 150 MB.

PNG already has a lossless form for this, the palette picture, which Qt writes from `QImage::Format_Indexed8`. I considered `Format_Grayscale8`, which needs a simpler test per pixel. It would lose the benefit as soon as a label has one red line, though, while a palette covers every grey picture as well as labels with a few inks. One mechanism for both cases is better than two.

Calling `convertToFormat` with an indexed format is not the way to get there. That conversion is built to reduce colours and may dither or approximate, whereas I need exact colours or no conversion at all. Lowering the compression level would also save time, but it would trade file size for speed on every picture. So the function counts the colours itself and changes the format only when they all fit.

The count lives in a small `ColorPalette` class. `indexOf` gives a colour its number in order of first appearance and returns -1 when a new colour arrives after 256 are taken. It first compares with the previous colour, since neighbouring pixels are mostly equal, and otherwise looks in a fixed table of 1024 entries. With at most 256 entries in use there is always an empty one, so the probe loop terminates.

RGB32 leaves the top byte of a pixel without meaning, so `indexOf` sets it to 0xFF before comparing. Two pixels that show the same colour then can't take two palette entries, and no palette entry is translucent. It also makes the initial `lastColor` of 0 safe, because a normalised colour is never 0 and the first pixel can't match it by accident.

`collectColors` runs over the picture before anything is written. It returns false at the 257th colour, so a label with a photograph normally gives up within the first part of the photograph and loses little. It also skips a row that is byte for byte equal to the row above, which is common in white margins and in the height of a bar code. The worst case is a colourful object at the very bottom, where almost a full scan is spent for nothing; that scan is still linear and allocates no pixel memory.

Memory matters as much as time here, because the picture may take 600 MB by the comment on `MaxPixels`. A separate indexed image would add up to 150 MB at the moment of highest use. I pack the indexes into the front of the same pixel memory instead. The pixel with number n is read from bytes 4n to 4n + 3 and written to byte n, so going forward never overwrites a pixel that has not been read yet. This is also why counting and packing are two passes: a failure halfway through a combined pass would leave the full-colour picture damaged.

The packed `QImage` only wraps that memory and does not own it, so `image` has to outlive it. In `renderPng` both are locals, `image` is declared first, and the save finishes before either is destroyed. Packing also has to wait until the painter has ended, which the existing block already ensures; I extend its comment because that ordering now protects more than the save.

The resolution needs explicit care. The dots per metre are set on `image` before drawing, and I leave them there, since the painter may derive its font sizes from them. A new wrapper image starts with default values, so `packToPalette` copies both numbers over. For 300 dpi the file keeps recording 11811 in each direction.

If the image could not be allocated, it is null and has no rows. The colour count then succeeds with an empty palette, the wrapper built on it is null too, and `renderPng` falls back to saving `image`, exactly the call it makes today. The same fallback handles too many colours, so `packToPalette` has one way of saying that there is nothing to use.

What a user can notice is the PNG's colour type: a tool that inspects the file will report a palette picture where it used to report truecolour. Code that loads the file with `QImage` and casts scan lines to `QRgb` without checking the format would break, but ordinary readers ask for pixel colours or convert first. I still have to check that nothing in the program relies on the format of a picture that `render` wrote. The size of the files should be compared as well, since palette rows are normally compressed without PNG's row filters.

Tests should render a black and white label and one with a few colours, load the PNGs, and compare each pixel with the picture drawn directly in RGB32, along with the size and dots per metre. A picture with exactly 256 colours should come back indexed and one with 257 in full colour, both with the right pixels. A width that is not a multiple of four is worth including, because the packed rows follow each other without padding. A timing at 300 and at 2400 dpi should confirm the gain before anyone relies on a figure.

@@ -14,7 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #ifdef VELTORA_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -31,7 +35,90 @@
 // hostile request from asking for a huge picture.
 constexpr int MaxSize = 4096;
 // The largest picture drawn, 600 MB of pixels; a label 10 cm square at 2400 dpi takes 90 million.
+// Packing a picture for its PNG reuses that memory, so it needs no second picture beside it.
 constexpr double MaxPixels = 150e6;
+
+// The distinct colours of a picture, numbered from 0 in the order they are met, up to as many as
+// a PNG palette holds.
+class ColorPalette {
+public:
+    static constexpr int MaxColors = 256;
+
+    // The number of the pixel's colour, given to it now when the colour is new; -1 when it is new
+    // and the palette is full.
+    int indexOf(QRgb pixel) {
+        // The top byte of an RGB32 pixel means nothing; palette entries are all opaque.
+        const QRgb color = pixel | 0xFF000000u;
+        // Neighbouring pixels are mostly equal, paper or ink, so the last colour is tried first.
+        if (color == lastColor)
+            return lastIndex;
+        // The table is never more than a quarter full, so the search always ends.
+        size_t place = (color * 2654435761u) >> (32 - TableBits);
+        while (table[place] != 0 && colors.at(table[place] - 1) != color)
+            place = (place + 1) % table.size();
+        if (table[place] == 0) {
+            if (colors.size() == MaxColors)
+                return -1;
+            colors.append(color);
+            table[place] = quint16(colors.size());
+        }
+        lastColor = color;
+        lastIndex = table[place] - 1;
+        return lastIndex;
+    }
+
+    const QVector<QRgb> &colorTable() const { return colors; }
+
+private:
+    static constexpr int TableBits = 10;
+
+    QVector<QRgb> colors;
+    // Hash table of the colours: a colour's number plus 1, or 0 for a free place.
+    std::array<quint16, size_t(1) << TableBits> table{};
+    QRgb lastColor = 0;  // not opaque, so no pixel matches it before the first search
+    int lastIndex = -1;
+};
+
+// Numbers the colours of an RGB32 picture; false as soon as one does not fit the palette.
+bool collectColors(const QImage &image, ColorPalette &palette) {
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        // Margins and bars repeat the row above, which brings no new colour.
+        if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), rowBytes) == 0)
+            continue;
+        const QRgb *row = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x)
+            if (palette.indexOf(row[x]) < 0)
+                return false;
+    }
+    return true;
+}
+
+// The RGB32 picture with one byte a pixel and exactly the same colours, or a null image, with the
+// picture untouched, when it has too many colours. The result lies in the picture's own memory:
+// the picture must outlive it and no longer holds its RGB32 pixels.
+QImage packToPalette(QImage &image) {
+    ColorPalette palette;
+    if (!collectColors(image, palette))
+        return QImage();
+    const int width = image.width();
+    const int height = image.height();
+    uchar *const pixels = image.bits();
+    // Pixel n is read from byte 4n on and written to byte n, so no unread pixel is overwritten.
+    uchar *out = pixels;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            *out++ = uchar(palette.indexOf(row[x]));
+    }
+    QImage packed(pixels, width, height, width, QImage::Format_Indexed8);
+    packed.setColorTable(palette.colorTable());
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    return packed;
+}
 
 QByteArray renderPng(TObjectManager &manager, QSizeF labelMm, double dpi) {
     const double pxPerMm = dpi / MmPerInch;
@@ -44,17 +131,22 @@
     image.setDotsPerMeterX(plat::roundInt(pxPerMm * 1000));
     image.setDotsPerMeterY(plat::roundInt(pxPerMm * 1000));
     // RGB32 has no alpha channel, so the whole image is filled white before objects are drawn onto
-    // it.
+    // it. Which colours the objects bring is known only once they are drawn.
     image.fill(Qt::white);
     {
-        // The painter lives in its own block, so painting has ended before the image is saved.
+        // The painter lives in its own block, so painting has ended before the image is packed
+        // and saved.
         QPainter painter(&image);
         manager.DrawAll(painter, 0, 0, pxPerMm, pxPerMm);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Most labels have few colours, and one byte a pixel leaves the PNG a third of the data to
+    // compress; a picture with more colours is saved as it was drawn.
+    const QImage packed = packToPalette(image);
+    const QImage &picture = packed.isNull() ? image : packed;
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
